When an opening record and its result disagree, the teacher's row says only that the start of the attempt does not match its record. When a row names another file with the same run id, it does not say whether that file is a plain copy or tells another story. Either way the teacher has to open both files and compare them by hand. Both flags should name, in Russian, what differs, such as the topic, the time limit, the outcome or the answers. A file of the same run with no such difference should be flagged in today's words.

Two flags in a row's attention text rest on comparing two records, and both keep the useful part of the comparison to themselves. In `pairOpenings`, `sameStart` joins seven equalities into one bool, so by the time the flag is built the code knows that something differs but no longer knows what. In `sameRun` the contents are not compared at all: the flag depends only on `ownersKnown` and on the two owners, and its text holds a file name and sometimes an account name.

For the teacher these cases are far apart. An opening with another time limit calls for a different question than an opening from another computer. A second file with the same id may be the same record handed in twice, which needs no action, or a record with another grade, which does. The present text reads the same in all of them, and the only way to find out is to open both files.

The comparison therefore has to return the names of the differing fields instead of a bool. I replace `sameStart` with `startDifferences`, which checks the same seven fields and returns a `QStringList` of Russian labels. An empty list means exactly what `true` means today, so the condition for raising the opening flag does not move. A record that is clean now stays clean, and one that is flagged now stays flagged.

For two files of one run the start fields are not enough, because both files are meant to be the same finished record. `runDifferences` begins with the start fields and then adds the attempt, the pupil's name, the finish time, the outcome, the answers and the lab run. The outcome groups `timedOut`, `unfinished`, `matches`, `errors`, `percent` and `grade` under the single label «итог». These figures usually move together, and six labels for one changed grade would bury the message.

I considered comparing the `toJson()` output of the two records, which would be shorter. It only answers whether they differ, which is the same weakness `sameStart` has now, so the teacher would still have to look for the place. I also considered printing both values next to each label. Topic names and step texts come from the files and can be long, so they would need cleaning and would swell a cell that already joins several flags with semicolons. Fixed labels avoid both problems, and the file names still pass through `SafeText::printable` as they do today.

Take an opening in `a.start` with `limitSeconds` 600 and its result with 1200, all other start fields being equal. The present lines give «начало попытки (a.start) не совпадает с её записью». The new lines give «начало попытки (a.start) не совпадает с её записью: лимит времени». If the host differs too, the ending becomes «компьютер, лимит времени», because the host is compared before the limit.

For the other flag, suppose the row shows `a.json`, `b.json` has the same id, and owners do not tell pupils apart. If only the grade differs, today's text is «тот же id у файла b.json», and the new text is «тот же id у файла b.json (расходятся: итог)». If the two records agree in everything compared, the suffix is an empty string and the text is the same as now. The missing suffix is then informative in itself, since it tells the teacher that this is a copy.

Which files get named must not change. With `ownersKnown` set, `sameRun` stays silent about a second file of the same owner, and I leave that rule alone: the suffix only extends a message that is already being written. The comparison also runs for such a file and its result is dropped. That costs little, because it touches only runs with more than one file and a record holds few steps.

Steps have no equality operator in `ResultRecord`, so I add a small `sameStep` that compares all seven of their members. It is passed to the four-iterator form of `std::equal`, which also returns false when the two lists have different lengths. A record with a step missing is therefore reported under «ответы», and the shorter list is not read past its end. `sameLab` does the same job for the lab run's seven members. The plain `!=` on `percent` is right here, because two copies of one record parse to the same double and any tolerance would only hide a small change.

The helpers have to sit above `sameRun`, while `sameStart` lives further down beside `addFlag`. I put the new functions in an unnamed namespace before `entryFor` and drop `sameStart` from its old place, so the list of start fields exists only once. `addFlag` stays where it is, since `pairOpenings` still uses it. The comment at the top of the file describes what the rows are made of, so it gains a sentence about naming the fields that differ.

The callers take the result of `entries()` and hand it to a table through `setEntries`, so they should need no change: `attention` is still one string. The original wording also stays contiguous, and the new detail comes after it, so a check that looks for the known phrase still finds it. Any code that compares the whole opening flag for equality would notice the longer ending, and that still has to be checked, although a phrase that embeds a file name is probably matched by part.

Tests should pin down the opening flag with one differing field and with two, including the order of the labels. For files of one run they should cover an identical copy, whose text must have no suffix, a changed grade giving «итог», and a changed or missing step giving «ответы». One more case is worth having: an opening that agrees with its result must still add no flag, because this shows that the empty list has taken over the meaning of the old `true`.

@@ -5,7 +5,8 @@
  * parsed records, m_bad for files that were not records, m_retry for the failures worth trying
  * again, and m_skipped for names that are never read. entries works out the rows from m_read: it
  * groups the files of one run, pairs openings with their ends and flags doubtful records, using
- * account look-ups and the topic versions set by setTopicVersions.
+ * account look-ups and the topic versions set by setTopicVersions. Where two files of one run or
+ * attempt are flagged together, the flag names the fields in which they differ.
  */
 #include "resultfolder.h"
 
@@ -550,6 +551,65 @@
     return *folded;
 }
 
+namespace {
+
+// What an opening record says that its result must say too: the names of the fields that differ,
+// empty when the two agree.
+QStringList startDifferences(const ResultRecord &a, const ResultRecord &b)
+{
+    QStringList fields;
+    if (a.user != b.user)
+        fields << QStringLiteral("учётная запись");
+    if (a.host != b.host)
+        fields << QStringLiteral("компьютер");
+    if (a.topic != b.topic)
+        fields << QStringLiteral("тема");
+    if (a.mode != b.mode)
+        fields << QStringLiteral("режим");
+    if (a.started != b.started)
+        fields << QStringLiteral("время начала");
+    if (a.limitSeconds != b.limitSeconds)
+        fields << QStringLiteral("лимит времени");
+    if (a.topicSha256 != b.topicSha256)
+        fields << QStringLiteral("файлы темы");
+    return fields;
+}
+
+bool sameStep(const ResultRecord::Step &a, const ResultRecord::Step &b)
+{
+    return a.question == b.question && a.answer == b.answer && a.reply == b.reply && a.right == b.right
+        && a.counted == b.counted && a.questionText == b.questionText && a.answerText == b.answerText;
+}
+
+bool sameLab(const ResultRecord::LabRun &a, const ResultRecord::LabRun &b)
+{
+    return a.lab == b.lab && a.operation == b.operation && a.rows == b.rows && a.columns == b.columns
+        && a.guesses == b.guesses && a.guessedRight == b.guessedRight && a.changes == b.changes;
+}
+
+// The same for two files of one run, which should be one record: its course and end count too.
+QStringList runDifferences(const ResultRecord &a, const ResultRecord &b)
+{
+    QStringList fields = startDifferences(a, b);
+    if (a.attemptId() != b.attemptId())
+        fields << QStringLiteral("попытка");
+    if (a.name != b.name)
+        fields << QStringLiteral("имя");
+    if (a.finished != b.finished)
+        fields << QStringLiteral("время окончания");
+    // The figures move together, so they share one name.
+    if (a.timedOut != b.timedOut || a.unfinished != b.unfinished || a.matches != b.matches || a.errors != b.errors
+        || a.percent != b.percent || a.grade != b.grade)
+        fields << QStringLiteral("итог");
+    if (!std::equal(a.steps.cbegin(), a.steps.cend(), b.steps.cbegin(), b.steps.cend(), sameStep))
+        fields << QStringLiteral("ответы");
+    if (!sameLab(a.lab, b.lab))
+        fields << QStringLiteral("лаборатория");
+    return fields;
+}
+
+} // namespace
+
 ResultFolder::Entry ResultFolder::entryFor(const Read &read, bool ownersKnown) const
 {
     Entry entry{read.fileName, *read.record, {}, {}};
@@ -567,12 +627,18 @@
     QStringList said;
     for (const Read *other : others) {
         const QString name = SafeText::printable(other->fileName);
+        // Empty for a plain copy, so that its flag names the file and no more.
+        const QStringList fields = runDifferences(*primary.record, *other->record);
+        const QString differs = fields.isEmpty()
+            ? QString()
+            : QStringLiteral(" (расходятся: %1)").arg(fields.join(QStringLiteral(", ")));
         // Without owners that tell pupils apart, every other file of the run is named; with them,
         // only files of another account are.
         if (!ownersKnown)
-            said << QStringLiteral("тот же id у файла %1").arg(name);
+            said << QStringLiteral("тот же id у файла %1%2").arg(name, differs);
         else if (other->owner != primary.owner)
-            said << QStringLiteral("файл %1 с тем же id записан учётной записью %2").arg(name, ownerName(other->owner));
+            said << QStringLiteral("файл %1 с тем же id записан учётной записью %2%3")
+                        .arg(name, ownerName(other->owner), differs);
     }
     return said.join(QStringLiteral("; "));
 }
@@ -665,14 +731,6 @@
 
 namespace {
 
-// What an opening record says that its result must say too.
-bool sameStart(const ResultRecord &opening, const ResultRecord &end)
-{
-    return opening.user == end.user && opening.host == end.host && opening.topic == end.topic
-        && opening.mode == end.mode && opening.started == end.started && opening.limitSeconds == end.limitSeconds
-        && opening.topicSha256 == end.topicSha256;
-}
-
 void addFlag(ResultFolder::Entry &entry, const QString &flag)
 {
     entry.attention += (entry.attention.isEmpty() ? QString() : QStringLiteral("; ")) + flag;
@@ -707,10 +765,11 @@
         const auto opening = openings.constFind(entry.record.attemptId());
         if (opening == openings.constEnd())
             continue;
-        if (!sameStart(*(*opening)->record, entry.record))
+        const QStringList fields = startDifferences(*(*opening)->record, entry.record);
+        if (!fields.isEmpty())
             addFlag(entry,
-                    QStringLiteral("начало попытки (%1) не совпадает с её записью")
-                        .arg(SafeText::printable((*opening)->fileName)));
+                    QStringLiteral("начало попытки (%1) не совпадает с её записью: %2")
+                        .arg(SafeText::printable((*opening)->fileName), fields.join(QStringLiteral(", "))));
     }
 }
 
